LeftoversOfAServer runs its health check case and its session case strictly one after the other, although most of each is probably spent waiting for processes to start and stop. Let the two cases overlap so the test finishes sooner, with each still judged separately.

leftoverStatus forks a subreaper and then blocks in waitpid until that child exits, so the loop over rows cannot fork the session case before the health check case has ended. The elapsed time is therefore the sum of both cases. Most of it is probably idle: the interpreter starts, and the daemon is then given a grace period before it is killed. Since that is waiting and not computation, overlapping the two cases should bring the total close to the longer one.

I separate forking from waiting: startSubreaper returns the child's pid at once, and leftoverStatus takes that pid and decodes the exit status as before. Calling the present function from two threads would need less restructuring, but the test would then fork while it has several threads, and the child goes on to run ordinary C++ code. Forking both children from the one test thread avoids that.

The shared pid file is what stands in the way. Today both rows use home / "pids", and fs::remove clears it between them. If they overlapped, one case could read the other's pids. With the new loop, the health check gets "pids0" and the session gets "pids1", so nothing needs removing in the fresh directory. The row lambdas capture daemonizing by reference, but fork gives each child its own copy of the vector, so setting daemonizing.back() for the second row does not affect the first child. awaitDaemon has to read the same element, otherwise the session would poll a file that nobody writes.

A failed fork needs care. Passing -1 to waitpid means any child, which could consume the other case's status, so leftoverStatus returns -1 before waiting. For example, pids of 500 and -1 give the first child's own status and then -1, and the second expectation fails. EXPECT_EQ is non-fatal, so both children are reaped before home is removed even when the first case fails. The expected status stays 0 for each row, and SCOPED_TRACE still names the row that failed.

@@ -36,10 +36,11 @@
     return pids;
 }
 
-// Runs `run` in a forked subreaper; its exit status says what it found:
+// Starts `run` in a forked subreaper and returns its pid, -1 when the fork
+// fails. The subreaper's exit status says what it found:
 // 0 all stopped and reaped, 1 no daemon started, 2 the daemon left running,
 // 3 stopped but never reaped.
-int leftoverStatus(const fs::path& pidFile, const std::function<void()>& run) {
+pid_t startSubreaper(const fs::path& pidFile, const std::function<void()>& run) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -57,6 +58,12 @@
         }
         ::_exit(fs::exists("/proc/" + std::to_string(daemon)) ? 3 : 0);
     }
+    return child;
+}
+
+// Waits for a subreaper; its exit status, or -1 when it has none.
+int leftoverStatus(pid_t child) {
+    if (child < 0) return -1; // waitpid would take any child
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,8 +78,9 @@
 
 TEST(LeftoversOfAServer, ADaemonLeftByAServerIsStoppedWhenItsCheckOrSessionEnds) {
     testing::TemporaryDirectory home;
-    const std::vector<std::string> daemonizing = {testing::fakeServerScript().string(), "--daemon", "--pid-file",
-                                                  (home / "pids").string()};
+    // The last argument, the pid file, is set for each row below.
+    std::vector<std::string> daemonizing = {testing::fakeServerScript().string(), "--daemon", "--pid-file",
+                                            (home / "pids").string()};
     const struct {
         const char* description;
         std::function<void()> run;
@@ -90,15 +98,20 @@
          [&] {
              MCPDownstreamSession session("Daemonizing", testing::python, daemonizing, "", {});
              session.start();
-             awaitDaemon(home / "pids");
+             awaitDaemon(daemonizing.back());
              session.listTools(30);
              session.terminate();
          }},
     };
+    // All at once, as they mostly wait; each fork keeps its own pid file's name.
+    std::vector<pid_t> children;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.description);
-        fs::remove(home / "pids");
-        EXPECT_EQ(leftoverStatus(home / "pids", row.run), 0);
+        daemonizing.back() = (home / ("pids" + std::to_string(children.size()))).string();
+        children.push_back(startSubreaper(daemonizing.back(), row.run));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(rows[i].description);
+        EXPECT_EQ(leftoverStatus(children[i]), 0);
     }
 }
 
